The refusal cases for the converter put one problem in a game at a time: one market record out of range, or a QUORVEX.CFG that is too short. Please also cover a game with two market records out of range, where just the first is told, and a game with both a bad market record and a short QUORVEX.CFG, where both are told. An operator should learn of both obstacles in one run.

Each converter case here that starts from an old game damages it in a single way. The market case next to the configuration cases sets byte_0002 of record 1 to 0xFF and expects the line that reports -1. The configuration case keeps the first 147 lines of QUORVEX.CFG and expects the line that asks for at least 148. If the converter stopped looking after the first obstacle, or reported a later record in place of the first, these cases would still pass, because none of them gives it a second obstacle to find.

Two combinations close that gap. The first puts 15 into record 2 and 0xFF into record 3 of the market file. The look at a data file keeps one refused record, documented as the first one counted from 1, so I expect the single line "Record 2 of DATA\PLMARKET.DAT holds 15 in byte_0002, outside 0..14." and no line about -1 in record 3. Using different values in the two records makes a wrong choice obvious in the failure output. The second combination puts 15 into record 3 and also cuts QUORVEX.CFG to 147 lines. There I expect the record's line followed by the configuration line, since these are separate files and each has its own obstacle.

The market change already exists as withMarketValue, which takes a game and returns the changed game, so two such changes nest directly. The configuration change has no such form: both configuration cases copy the old game into a local variable, assign the result of firstLines to its QUORVEX.CFG entry, and return it. Writing that body a third time with a market change mixed in would be awkward. I prefer a small withConfigLines of the same shape as withMarketValue, used by the two existing configuration cases as well as the new one. Those two cases keep their names, their line counts of 147 and 194, and their expected texts, so they test exactly what they test today.

The order in which the two helpers are nested does not matter, because one touches only the market file and the other only QUORVEX.CFG. The order of the expected lines does matter. The look covers the data files and the configuration file before anything is changed, and the report probably lists the data files first, so the record's line comes before the configuration line. The expected string pins that order down, which is useful because the operator reads these lines from top to bottom.

Nothing else has to change. The new entries go through the same parameterized test as their neighbours, which probably also checks that the files stay as they were, so a game with two obstacles gets that check too. A short comment above the two-record case says that one line stands for the whole file, because a reader could otherwise take the absence of record 3 from the expected text for an oversight.

@@ -90,6 +90,13 @@
   return game;
 }
 
+// QUORVEX.CFG cut to its first `lines` lines.
+GameFiles withConfigLines(GameFiles game, int lines) {
+  Bytes& config = game.at(std::string(kConfigFile));
+  config = firstLines(config, lines);
+  return game;
+}
+
 // A 0.20 game, as the upgrader leaves a 0.19 one.
 GameFiles upgradedGame() {
   Workspace workspace(sampleGame(sampleOf(theUpgrader(), 4, 3)));
@@ -121,19 +128,20 @@
       {"converter_market_record_1_holds_minus_1", &theConverter(),
        [] { return withMarketValue(oldGame(theConverter()), 1, 0xFF); },
        "Record 1 of DATA\\PLMARKET.DAT holds -1 in byte_0002, outside 0..14.\n"},
+      // Of several records out of range in one file, the first is told.
+      {"converter_market_records_2_and_3_out_of_range", &theConverter(),
+       [] { return withMarketValue(withMarketValue(oldGame(theConverter()), 2, 15), 3, 0xFF); },
+       "Record 2 of DATA\\PLMARKET.DAT holds 15 in byte_0002, outside 0..14.\n"},
       {"converter_config_of_147_lines", &theConverter(),
-       [] {
-         GameFiles game = oldGame(theConverter());
-         game.at(std::string(kConfigFile)) = firstLines(game.at(std::string(kConfigFile)), 147);
-         return game;
-       },
+       [] { return withConfigLines(oldGame(theConverter()), 147); },
+       "QUORVEX.CFG has only 147 lines: the 0.18 options need at least 148.\n"},
+      // Problems of different files are told together.
+      {"converter_market_record_3_and_config_of_147_lines", &theConverter(),
+       [] { return withConfigLines(withMarketValue(oldGame(theConverter()), 3, 15), 147); },
+       "Record 3 of DATA\\PLMARKET.DAT holds 15 in byte_0002, outside 0..14.\n"
        "QUORVEX.CFG has only 147 lines: the 0.18 options need at least 148.\n"},
       {"upgrader_config_of_194_lines", &theUpgrader(),
-       [] {
-         GameFiles game = oldGame(theUpgrader());
-         game.at(std::string(kConfigFile)) = firstLines(game.at(std::string(kConfigFile)), 194);
-         return game;
-       },
+       [] { return withConfigLines(oldGame(theUpgrader()), 194); },
        "QUORVEX.CFG has only 194 lines: the 0.20 options need at least 195.\n"},
       {"converter_over_a_0_20_game", &theConverter(), upgradedGame,
        "DATA\\USERS.DAT is in neither 0.17 nor 0.18 format.\nIt holds whole 0.20 records, newer than this program.\n"
